The fuzzer's client reads one byte per dirty area and one byte of the final pixel during a paint, and then forgets the buffer. The render handler's contract promises more: a view's buffer stays valid and unchanged until the browser's next view paint or its OnBeforeClose has returned, and applications may rely on that instead of copying. Nothing in the fuzzer tests this promise, so a buffer freed or overwritten too early goes unnoticed. The fuzzer should hold the engine to it for view paints, fail when it is broken, and leave pop-up buffers to their shorter lifetime.

OnPaint in the fuzzer's Client touches the buffer only while the call runs. For each non-empty dirty rectangle it adds the first byte of the last pixel to sum, and then it adds the first byte of the frame's final pixel. That catches a buffer that is too small for the announced size. It says nothing about what happens to the buffer after OnPaint returns, because no pointer survives the call.

The interface promises more than that. The comment on CefRenderHandler::OnPaint says that a PET_VIEW buffer stays valid and unchanged until the browser's next PET_VIEW paint has returned, or its OnBeforeClose has, so a client may keep it instead of copying it. A client that takes up this offer depends on the engine's frame ownership across tasks. The fuzzer is a good place to test it, since the input decides how paints and closing events follow one another.

A 64x64 frame shows the gap. It has 16384 bytes, and with one dirty rectangle 0,0,64,64 the present code reads byte 16380 twice: once as the last pixel of the rectangle and once as the final pixel of the frame. If the engine overwrites byte 100 after the paint, or frees the whole buffer, the present run ends normally. With the new code the 16384 bytes are hashed at the paint and hashed again at the next view paint. A change of byte 100 from 10 to 11 then gives a different checksum and the run aborts, while a freed buffer is reported by the address sanitizer on the second read.

I keep the pointer together with a checksum rather than a copy of the pixels. A copy would also show a difference, but it allocates a second frame for every paint and gives no better verdict. The checksum is FNV-1a, written as a plain loop. For two buffers of equal length that differ in a single byte the results always differ, because each step is an exclusive or followed by a multiplication with an odd number. Larger differences could collide in theory, but with 64 bits that is not a practical concern.

Hashing through std::hash over a string_view would be shorter. The standard library may do that work in a precompiled function, however, and the address sanitizer checks only the loads of instrumented code. A read of freed memory could then pass silently, which would defeat half of the purpose. The loop in this file is compiled with the fuzzer's own flags, so its loads are checked wherever the sanitizer is on.

The second read has to happen at the latest moments that the contract still covers. One is inside the next view paint, because the old buffer is promised until that call has returned. An engine that frees the old frame just before it calls OnPaint with the new one is therefore caught. The other moment is OnBeforeClose, for which Client has no override today, so I add one that checks the frame and lets it go.

An input may also end with a frame on the screen and neither a further paint nor a close. That frame needs a check of its own after the task loop. I place it before engine->Stop(), because the contract speaks of the time while nothing closes the browser, and whether a stop counts as closing is open to argument. Checking before the stop keeps the fuzzer from demanding something the interface does not clearly promise.

Without a close, the contract ties the buffer's life to the browser object. The kept frame therefore holds a CefRefPtr to its browser, so that a browser released early cannot turn a correct engine into a false report. The browser holds its client in turn, so this reference closes a circle. The release after the loop breaks it, otherwise browser and client would both leak. It also means that Stop begins without an additional reference held by the fuzzer.

Pop-up paints need different treatment. Their buffer is valid only during the call, so keeping one would produce false failures. OnPaint therefore has to look at the PaintElementType argument, which it ignores today. A PET_POPUP paint still gets the two existing kinds of reads, but it neither replaces nor releases the view frame that is being kept. That is right, since the promise ends with the next view paint and not with any paint.

A failed comparison calls std::abort. libFuzzer treats the abort signal as a crash and saves the input, and the stack shows whether the check ran from a paint, from a close or from the end of the input. No message is needed for that. One kept frame is enough, because ForInput makes an engine with a single browser, so a new view paint always follows an earlier one of the same browser.

The cost is two full passes over each view frame where there were a few single reads. For the 64x64 view that GetViewRect asks for, this is 32768 byte reads per frame, which should be small next to decoding the frame. As a side effect, the bytes after offset 16380 are now read as well, so a buffer that is one to three bytes short is also noticed. The input format and the answers of the other hooks stay as they are, so an existing corpus keeps its meaning.

Seed inputs should cover three sequences: two view frames in a row, a frame followed by the end of its target, and a single frame with nothing after it. Each must finish without an abort or a leak report on an engine that keeps its promise. To see that the check bites, one can temporarily make the engine free the previous frame before it calls OnPaint; the first sequence must then fail. The existing reads of the dirty areas and of the final pixel stay in place, so nothing that is caught today is lost.

@@ -1,18 +1,41 @@
 // The DevTools pipe's reader and router with the engine's event handling:
 // the input is the byte stream Chromium would send. A browser listens on
 // session "S" (target "T", main frame "T"), one command waits for reply 1,
-// and the UI tasks the input makes are run.
+// and the UI tasks the input makes are run. The client keeps the view's last
+// buffer instead of copying it, as an application may, and the run fails when
+// that buffer does not last as long as CefRenderHandler::OnPaint promises.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 
 #include "Platform/BrowserEngine/ChromiumEngine.h"
 
 namespace {
+
+// FNV-1a. A loop of our own rather than std::hash, so that every read is compiled here and the
+// sanitizers check it. Two buffers of one size that differ in a single byte never get the same sum.
+uint64_t Checksum(const uint8_t* bytes, size_t size) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= bytes[i];
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// A view's buffer as OnPaint handed it over: the engine's own memory, not a copy.
+struct KeptFrame {
+    // The buffer is promised only while the browser object lives, so the frame holds on to it.
+    CefRefPtr<CefBrowser> browser;
+    const uint8_t* bytes = nullptr;  // null: no frame is kept
+    size_t size = 0;
+    uint64_t checksum = 0;  // of the bytes during their paint
+};
 
 // Acts as every handler at once and bases its answers on the request or dialog it receives, so the
 // input bytes decide which branches of the engine run.
@@ -61,12 +84,17 @@
     CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
     CefRefPtr<CefRenderHandler> GetRenderHandler() override { return this; }
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
+    // The view's buffer is promised until this call has returned, so it must still be whole here.
+    void OnBeforeClose(CefRefPtr<CefBrowser>) override { ReleaseKeptFrame(); }
     bool GetViewRect(CefRefPtr<CefBrowser>, CefRect& rect) override {
         rect = CefRect(0, 0, 64, 64);
         return true;
     }
-    void OnPaint(CefRefPtr<CefBrowser>, PaintElementType, const RectList& dirty, const void* buffer, int width,
-                 int height) override {
+    void OnPaint(CefRefPtr<CefBrowser> browser, PaintElementType type, const RectList& dirty, const void* buffer,
+                 int width, int height) override {
+        // The view's previous buffer is promised until this paint has returned, so it is checked
+        // now that the engine already has the new one. A pop-up's paint does not end that promise.
+        if (type == PET_VIEW) ReleaseKeptFrame();
         // Touch what was handed over, so a bad size shows under the sanitizers.
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         for (const CefRect& r : dirty) {
@@ -78,9 +106,24 @@
         }
         // The frame's final pixel: at 64x64 that is pixel 4095, byte 16380 of 16384.
         sum += bytes[(static_cast<size_t>(height) * width - 1) * 4];
+        // A pop-up's buffer is valid only during the call, so only a view's is kept.
+        if (type == PET_VIEW) {
+            const size_t frameBytes = static_cast<size_t>(height) * width * 4;
+            m_kept = KeptFrame{browser, bytes, frameBytes, Checksum(bytes, frameBytes)};
+        }
+    }
+    // Reads the kept frame once more and lets it go. A buffer that was freed shows under the
+    // sanitizers, one that was written to ends the run here. Does nothing without a kept frame.
+    void ReleaseKeptFrame() {
+        if (m_kept.bytes == nullptr) return;
+        if (Checksum(m_kept.bytes, m_kept.size) != m_kept.checksum) std::abort();
+        m_kept = KeptFrame();
     }
     // Unsigned, so adding up many bytes wraps without undefined behaviour.
     unsigned sum = 0;
+
+private:
+    KeptFrame m_kept;
 };
 
 // Opened once per process and shared by all inputs, which is why the caller passes on a duplicate.
@@ -109,6 +152,10 @@
         tasks.pop_front();
         task();
     }
+    // A frame still kept here saw neither a later paint nor a close, so it is checked now, before
+    // the engine stops. Letting it go also breaks the circle of references between the browser and
+    // the client, which would leak both.
+    client->ReleaseKeptFrame();
     // Tasks posted from here on are not run and go away with the queue.
     engine->Stop();
     return 0;
